The home page controller does not notice when an object it was given is deleted. If the notifier goes away during an alert, the overlay guard stays up, and even clearing the notifier does not lower it. If the order store or the network state goes away, the page still reports itself started, so it cannot be started with a replacement. Deleting a supplied object should be announced by its property's change signal, and a deleted notifier should stop counting towards the guard. Deleting the store or network state a running page was started with should end that run, intake server included, report `startedChanged`, and let `start()` work again.

The controller keeps the store, the network state and the notifier in `QPointer` members, so a deleted object reads as null instead of dangling. That protects against a crash, but it is silent: the value behind the `store`, `network` or `notifier` property becomes null and no change signal follows. The three setters emit their signals only when someone calls them, and nothing in them listens for `QObject::destroyed`.

The notifier shows the consequence most clearly. The guard joins the page's overlay flag with the notifier's visibility, and the only signal `setNotifier` connects is `NotificationNotifier::changed`. If the notifier is deleted during an alert, the last guard value handed to the state is true, and no later signal from that object corrects it.

The obvious remedy for a caller does not help either. Take an overlay flag of false and a visible notifier, so the guard is true. After the notifier is deleted, `m_notifier` reads null. A call to `setNotifier(nullptr)` then compares null with null, returns at the first check and never reaches `updateOverlayGuard()`. The guard remains true until the overlay flag changes or another notifier is set. With the new handler, the deletion itself emits `notifierChanged` and works the guard out as false or false, which is false. The later `setNotifier(nullptr)` still returns early, but by then nothing is left to do.

The store and the network state have a longer-lived problem. `start()` creates `MyHomePageState` and `OrderClearing` with pointers to the objects of that moment, and `isStarted()` is simply whether the state object exists. Suppose the page starts with store A, A is deleted, and store B is set. Today `storeChanged` is emitted for B, yet `isStarted()` is still true, and the comment in `dispose()` says that a later `start()` returns true without starting anything. The page claims to run while its state refers to a store that is gone.

In the same example under the new behaviour, deleting A emits `storeChanged`, stops and deletes the state and the clearing, and then emits `startedChanged` with `isStarted()` false. Setting B and calling `start()` then builds a new state and a new clearing around B. The port and the network information choice are members of the controller, so the second run gets the same values unless the caller changes them.

I could let the existing state continue and only pass it the new store. The state's interface takes the store and the network state in its constructor and has no setter for either, so a fresh object is the only honest way to give it new suppliers. I also do not start the next run automatically when a replacement is set. The caller may still want to load stored orders or choose a port first, and `start()` is already the place where that decision is expressed.

The end of a run has to be tied to the objects that run was created with, not to whatever the setters hold at that moment. If a caller sets store B while store A is alive and in use, the setter stops following A, but the state still depends on A. I therefore connect the `destroyed` signals of the store and the network state in `start()`, with `m_homeState` as the context object. Those connections survive a setter's `disconnect`, whose receiver is the controller, and they vanish with the state when the run ends.

The handler deletes its own context object while it runs. Qt supports this for a functor connection, because the slot object is kept referenced until the call returns, so reading the captured `this` for `startedChanged` afterwards is safe. The remaining supplier's connection disappears together with the state, so deleting the network state after the store does not end the run a second time.

I delete the state directly instead of using `deleteLater()`. With a deferred deletion, a caller that reacts by setting a new store and calling `start()` at once would have two states alive, both probably wanting the same intake port and the same journal. The cost is that the deletion may wait briefly for the intake thread to finish its replies. The controller's own destruction already has that cost today, because the state is its child.

The destructor needs the same care. A supplied object could be a child of the controller, and children are deleted in the `QObject` base destructor. A store created before the state would then emit `destroyed` while the state still exists, and the handler would run on a controller whose own part is already destroyed. Deleting the run in `~HomePageController()`, right after `dispose()`, removes those connections while the controller is still whole.

The setters now share one file-local template that compares, disconnects the previous object, stores the next one and connects its `destroyed` signal. `QPointer` instances are cleared before `destroyed` is emitted, so the handlers see null and the property reads correctly when its signal arrives. For the notifier, one lambda serves both replacement and deletion, which keeps the order the same in both cases: first `notifierChanged`, then the guard. Setting the object already held still returns without emitting anything.

One ordering detail matters to listeners. The setter's connection is older than the one made in `start()`, so when the store in use is deleted, `storeChanged` comes first and `startedChanged` follows once the run is gone. Code that wants to start again should react to `startedChanged`. A plain `dispose()` keeps its present meaning: the objects are stopped but kept, and only the deletion of a supplier from that run makes `start()` create new ones.

A test should delete a visible notifier on a started page and expect one `notifierChanged` and `isNotificationOverlayVisible()` false on the state. A second case should start with a heap-allocated store, delete it, and expect `isStarted()` false, null from `homeState()` and `clearing()`, and one `startedChanged` for the ending. It should then set another store and expect `start()` to return true with a new state. The same case is worth running for the network state, and once more with the store replaced by the setter before the first one is deleted.

@@ -3,7 +3,11 @@
  * own signals. The setters supply the store, the network state and the notifier; start() then
  * creates the state object, connects its signals, sets the overlay guard and only after that
  * starts it, with the clearing last. The guard joins the page's overlay flag with the notifier's
- * visibility and is worked out again when either reports a change.
+ * visibility and is worked out again when either reports a change or the notifier is deleted.
+ *
+ * None of the supplied objects is owned here. When one is deleted its property reads null and its
+ * change signal is emitted. A run also ends with the store or the network state it was started
+ * with; start() can then begin a new one.
  */
 #include "home_page_controller.h"
 
@@ -18,6 +22,38 @@
 #include "notifiers/notification_notifier.h"
 #include "notifiers/order_notifier.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Puts next in the place of the supplied object held so far and has gone called when next is
+// deleted. False, changing nothing, when next is held already. Neither object is deleted here.
+template <typename Supplied, typename Gone>
+bool holdSupplied(QPointer<Supplied> &held, Supplied *next, HomePageController *owner, Gone gone)
+{
+    if (held == next)
+        return false;
+    // Only the current object counts, so signals from the previous one must stop.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, owner, nullptr);
+    held = next;
+    // A QPointer is cleared before destroyed() is emitted: gone finds held null.
+    if (held)
+        QObject::connect(held.data(), &QObject::destroyed, owner, gone);
+    return true;
+}
+
+// Deletes what one start() created. Each pointer is null before its object's destructor runs.
+void deleteRun(MyHomePageState *&state, OrderClearing *&clearing)
+{
+    delete std::exchange(clearing, nullptr);
+    delete std::exchange(state, nullptr);
+}
+
+} // namespace
+
 HomePageController::HomePageController(QObject *parent)
     : QObject(parent), m_snackBar(new SnackBarQueue(this)), m_port(Helper::intakePort())
 {
@@ -26,38 +62,37 @@
 HomePageController::~HomePageController()
 {
     dispose();
+    // Not left to QObject: a supplied object that is a child of this one could be deleted before
+    // the state, and its destroyed() would reach a controller that is already half gone.
+    deleteRun(m_homeState, m_clearing);
 }
 
 void HomePageController::setStore(OrderNotifier *store)
 {
-    if (m_store == store)
-        return;
-    m_store = store;
-    emit storeChanged();
+    if (holdSupplied(m_store, store, this, &HomePageController::storeChanged))
+        emit storeChanged();
 }
 
 void HomePageController::setNetwork(NetworkNotifier *network)
 {
-    if (m_network == network)
-        return;
-    m_network = network;
-    emit networkChanged();
+    if (holdSupplied(m_network, network, this, &HomePageController::networkChanged))
+        emit networkChanged();
 }
 
 void HomePageController::setNotifier(NotificationNotifier *notifier)
 {
-    if (m_notifier == notifier)
+    // Also run when the notifier is deleted: an alert that was visible then can no longer report
+    // its end, and the guard would stay up.
+    const auto announce = [this] {
+        emit notifierChanged();
+        updateOverlayGuard();
+    };
+    if (!holdSupplied(m_notifier, notifier, this, announce))
         return;
-    // The guard reads only the current notifier, so signals from the previous one must stop.
-    // Neither object is deleted here.
-    if (m_notifier)
-        disconnect(m_notifier, nullptr, this, nullptr);
-    m_notifier = notifier;
     if (m_notifier)
         connect(m_notifier, &NotificationNotifier::changed, this,
                 &HomePageController::updateOverlayGuard);
-    emit notifierChanged();
-    updateOverlayGuard();
+    announce();
 }
 
 void HomePageController::setPort(int port)
@@ -111,6 +146,16 @@
                 showStyledSnackBar(m_snackBar, message, title);
                 emit styledNoticeRequested(title, message);
             });
+    // The run depends on the store and the network state it was created with, even if the setters
+    // name others meanwhile. The state is the context object, so that a setter's disconnect leaves
+    // these connections alone and they go when the run does.
+    const auto endRun = [this] {
+        dispose();
+        deleteRun(m_homeState, m_clearing);
+        emit startedChanged();
+    };
+    connect(m_store, &QObject::destroyed, m_homeState, endRun);
+    connect(m_network, &QObject::destroyed, m_homeState, endRun);
     // An overlay flag or notifier set before this point found no state object to tell, so the
     // guard is brought up to date before the state starts.
     updateOverlayGuard();
@@ -125,7 +170,7 @@
 void HomePageController::dispose()
 {
     // The object is stopped but kept: isStarted() stays true, and a later start() returns true
-    // without starting anything again.
+    // without starting anything again, until the store or the network state of this run is deleted.
     if (m_homeState)
         m_homeState->dispose();
     if (m_clearing)
